Several checks in the GatherStream tests can pass although something has gone wrong. A closed or reset connection looks the same as one whose bytes are being held back. Some writes, and the WebSocket close, have their results thrown away, so a failed or missing completion goes unnoticed. A write waiting behind a gathered send that fails is not tested at all. The tests should fail when the connection is down where they expect it up, should check those results, and should cover the failing gathered send. The stream's own behaviour must not change.

The weakness here is in what the tests accept, not in the stream. Several of them draw a conclusion from the absence of something, such as no bytes at the far side, but that absence has more than one cause. A test about holding bytes back is only worth something if it can tell "held" from "broken".

The clearest case is the helper that collects what has reached the far side. Its loop stops at the first error or at a zero-length read and then returns whatever it has in out. The error code is dropped. On a healthy non-blocking socket with nothing to read, that error is would_block. On a connection the peer has closed, it is eof, and on a reset one it is a reset error. In all three cases the caller gets the empty string.

That matters for the expectation that p.arrived() equals "" after a release whose owner is gone. If the near socket were closed by mistake, read_some would give eof, the helper would return "", and the check would pass for the wrong reason. With the new expectation the returned string is still "", but the helper also compares ec with asio::error::would_block, so eof fails the test.

I considered returning the error alongside the string and letting each test look at it. That would touch every call, and a test could still forget to look. The tests that call the helper all want a live connection, so the helper is the right place for the check. It has to be a non-fatal expectation, because the function returns a string and gtest's fatal assertions need a void return.

The second gap is the handlers with empty bodies. The write of "four" and the write of "lost" both pass a lambda that ignores its error code and byte count. For "four" the arrival check gives some cover, but a completion that never comes, or comes with a wrong count, is invisible. For "lost" nothing arrives by design, so the test never confirms that the write was reported at all.

The writes in the large gathering loop are only half checked. Their lambda expects no error, but an expectation inside a handler runs only if the handler does. If the stream stopped completing some of those writes, the loop would still post them all and the test would have nothing to say about the missing ones.

So I want one small recorder that counts completions, adds up the bytes and keeps the first error, with the test checking it after the loop has run. Keeping the first error is important where many writes share one recorder, since a later success must not wipe out an earlier failure. I prefer this to more expectations inside lambdas for the reason above: only a count read afterwards can notice a handler that never ran.

With the values in the loop, each write is 1000 bytes and the loop continues while expected.size() is at most kMaxGathered, which the stream's header sets at 65536. It therefore makes 66 writes, for 66000 bytes. Today 65 completions instead of 66 would pass this part of the test. With the recorder, calls must equal keep.size() and n must equal expected.size(), so one missing completion fails both.

For "lost", the recorder should show one call, 4 bytes and no error before the owner is reset. After the release I also want to know that the bytes are dropped and not just late, because an empty read at one moment cannot show that. Writing "next" afterwards and expecting exactly "next" settles it: if the old bytes were still queued, they would arrive in front of it. The idle callback should not have run at that point, since the stream calls it after a send and there was none.

The failing gathered send needs a case of its own. The stream passes the send's error to whatever waits behind it, and a waiting write should complete with that error and zero bytes. If that branch were broken, the writer above would probably wait forever. To reach it I need a send that is reliably stuck, so I use the same small socket buffers as the neighbouring test and two writes of kMaxGathered - 1 bytes. The first leaves 65535 bytes gathered, which is under the bound. The second brings the total to 131070 and starts the send.

To make it fail, I close the near socket locally instead of closing the far one. A peer closing with unread data may surface as different errors depending on timing and platform, whereas a local close aborts the pending operation with operation_aborted. Before the close, the write of "behind" must have no completion. Afterwards it must have exactly one, with 0 bytes and that error, and the stream must be idle with its callback run once. A later write on the closed socket must then report an error of its own, and there I only require some error.

The WebSocket test has the same hole at its end, because the handler given to async_close ignores its error code. The client sees error::closed and the reason "bye", but the server's side of the close could fail or never complete without notice. I record whether that handler ran and with what error, and expect success. I also check that the stream beneath is idle by then.

This affects how long that test has to run the loop. It currently stops calling settle() as soon as end is set, and the client can learn of the close slightly before the server's own teardown finishes. Checking the server at that moment could fail for timing alone. The condition therefore has to wait for both end and the server's completion, within the same limit of 50 rounds, so a close that really hangs still ends in a failed check.

None of the existing checks is loosened. The no-error expectation inside the gathering loop moves to the recorder, which keeps the first error and so covers the same failures. The recorders are locals that the handlers point to, which is safe because handlers run only inside settle(), while those locals are alive. What remains timing-dependent is the fixed slice in settle(), which the other tests already rely on.

@@ -45,6 +45,9 @@
             if (ec || n == 0) break;
             out.append(buf, n);
         }
+        // Nothing more to read for now is the only good end: a closed or reset connection yields no bytes
+        // either, and would pass for a stream that holds them back.
+        EXPECT_EQ(ec, asio::error::would_block);
         return out;
     }
     void settle() {
@@ -58,6 +61,22 @@
     int idles = 0;
     void attach(Gather& g) {
         g.setOwner(owner, [this] { ++idles; });
+    }
+};
+
+// What the completions of one or more writes reported: how many came, the bytes they add up to, and the
+// first error among them. Checked by the test once the loop has run, so that a completion that never came
+// is noticed as well as one that failed.
+struct Written {
+    std::size_t calls = 0;
+    std::size_t n = 0;
+    boost::system::error_code ec;
+    auto handler() {
+        return [this](boost::system::error_code e, std::size_t bytes) {
+            ++calls;
+            n += bytes;
+            if (!ec) ec = e;
+        };
     }
 };
 
@@ -89,9 +108,12 @@
     EXPECT_EQ(o.idles, 1);
 
     // Released, writes go straight through again.
-    asio::async_write(g, asio::buffer(std::string_view("four")),
-                      [](boost::system::error_code, std::size_t) {});
-    p.settle();
+    Written four;
+    asio::async_write(g, asio::buffer(std::string_view("four")), four.handler());
+    p.settle();
+    EXPECT_EQ(four.calls, 1u);
+    EXPECT_EQ(four.n, 4u);
+    EXPECT_FALSE(four.ec);
     EXPECT_EQ(p.arrived(), "four");
 }
 
@@ -109,14 +131,17 @@
     ASSERT_TRUE(g.hold());
     // Past the bound the gathered bytes go out without a release.
     std::vector<std::shared_ptr<std::string>> keep;
+    Written gathered;
     for (int i = 0; expected.size() <= Gather::kMaxGathered; ++i) {
         auto s = std::make_shared<std::string>(std::string(1000, static_cast<char>('a' + i % 26)));
         expected += *s;
         keep.push_back(s);
-        asio::async_write(g, asio::buffer(*s),
-                          [](boost::system::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-    }
-    p.settle();
+        asio::async_write(g, asio::buffer(*s), gathered.handler());
+    }
+    p.settle();
+    EXPECT_EQ(gathered.calls, keep.size()); // each reported, though the peer has not read
+    EXPECT_EQ(gathered.n, expected.size());
+    EXPECT_FALSE(gathered.ec);
     EXPECT_FALSE(g.idle()); // sending, the peer has not read
     EXPECT_FALSE(g.hold());
 
@@ -142,6 +167,53 @@
     EXPECT_TRUE(g.idle());
 }
 
+// A gathered send that fails takes the write waiting behind it down with it: that write reports the same
+// failure and no bytes, and the stream is left idle.
+TEST(GatherStream, AWriteWaitingForAGatheredSendFailsWithItWhenTheSocketIsClosed) {
+    Pair p;
+    p.near.set_option(asio::socket_base::send_buffer_size(4096));
+    p.far.set_option(asio::socket_base::receive_buffer_size(4096));
+    Gather g(std::move(p.near));
+    Owned o;
+    o.attach(g);
+
+    // The first write stays one byte short of the bound; the second takes the gathered bytes well past it,
+    // to more than the small socket buffers accept while the peer does not read.
+    const std::string chunk(Gather::kMaxGathered - 1, 'x');
+    Written gathered;
+    ASSERT_TRUE(g.hold());
+    asio::async_write(g, asio::buffer(chunk), gathered.handler());
+    p.settle();
+    EXPECT_TRUE(g.hold()); // nothing is being sent yet
+    asio::async_write(g, asio::buffer(chunk), gathered.handler());
+    p.settle();
+    EXPECT_EQ(gathered.calls, 2u);
+    EXPECT_EQ(gathered.n, 2 * chunk.size());
+    EXPECT_FALSE(gathered.ec);
+    ASSERT_FALSE(g.hold()); // the gathered send is under way
+
+    Written waiting;
+    asio::async_write(g, asio::buffer(std::string_view("behind")), waiting.handler());
+    p.settle();
+    EXPECT_EQ(waiting.calls, 0u);
+
+    g.next_layer().close();
+    p.settle();
+    EXPECT_EQ(waiting.calls, 1u);
+    EXPECT_EQ(waiting.n, 0u);
+    EXPECT_EQ(waiting.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(g.idle());
+    EXPECT_EQ(o.idles, 1);
+
+    // A later write has nothing to wait for and reports the closed socket itself.
+    Written later;
+    asio::async_write(g, asio::buffer(std::string_view("later")), later.handler());
+    p.settle();
+    EXPECT_EQ(later.calls, 1u);
+    EXPECT_EQ(later.n, 0u);
+    EXPECT_TRUE(later.ec);
+}
+
 // A gathered send whose connection has gone (its owner let go) sends nothing and holds nothing.
 TEST(GatherStream, WithItsOwnerGoneAReleaseSendsNothing) {
     Pair p;
@@ -149,14 +221,27 @@
     Owned o;
     o.attach(g);
     ASSERT_TRUE(g.hold());
-    asio::async_write(g, asio::buffer(std::string_view("lost")),
-                      [](boost::system::error_code, std::size_t) {});
-    p.settle();
+    Written lost;
+    asio::async_write(g, asio::buffer(std::string_view("lost")), lost.handler());
+    p.settle();
+    EXPECT_EQ(lost.calls, 1u); // reported written while held
+    EXPECT_EQ(lost.n, 4u);
+    EXPECT_FALSE(lost.ec);
     o.owner.reset();
     g.release();
     p.settle();
     EXPECT_EQ(p.arrived(), "");
     EXPECT_TRUE(g.idle());
+    EXPECT_EQ(o.idles, 0); // there was no send to come to an end
+
+    // What is written next arrives alone: the gathered bytes are dropped, not merely late.
+    Written next;
+    asio::async_write(g, asio::buffer(std::string_view("next")), next.handler());
+    p.settle();
+    EXPECT_EQ(next.calls, 1u);
+    EXPECT_EQ(next.n, 4u);
+    EXPECT_FALSE(next.ec);
+    EXPECT_EQ(p.arrived(), "next");
 }
 
 // Under a WebSocket stream: messages gathered, released as the close starts: the peer reads the messages,
@@ -178,11 +263,16 @@
     ASSERT_TRUE(server.next_layer().hold());
     std::vector<std::string> texts = {"first", "second"};
     auto it = texts.begin();
+    bool closed = false; // the server's own close has completed, with closeEnd
+    beast::error_code closeEnd;
     std::function<void()> next = [&] {
         if (it == texts.end()) {
             server.next_layer().release();
             server.async_close(websocket::close_reason(websocket::close_code::policy_error, "bye"),
-                               [](beast::error_code) {});
+                               [&](beast::error_code ec) {
+                                   closed = true;
+                                   closeEnd = ec;
+                               });
             return;
         }
         server.async_write(asio::buffer(*it++), [&](beast::error_code ec, std::size_t) {
@@ -207,8 +297,12 @@
         });
     };
     readOne();
-    for (int i = 0; i < 50 && !end; ++i)
+    // The client may learn of the close before the server's teardown is through: wait for both.
+    for (int i = 0; i < 50 && !(end && closed); ++i)
         p.settle();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(closeEnd) << closeEnd.message();
+    EXPECT_TRUE(server.next_layer().idle());
     EXPECT_EQ(read, texts);
     EXPECT_EQ(end, websocket::error::closed);
     EXPECT_EQ(client.reason().reason, "bye");
